When a save of a public node fails on the server, the rows are rolled back, but the local side already looks as if it had worked. "Seq" holds the new row count, "SOwner" and the rights records already sent are gone from the registry, and a published or moved node has its new key while its old registry entry is deleted. The next save then starts from wrong data and can leave stale rows or lose rights. A node whose save, publish or move fails should keep its former local state, including the key the caller passed in, so that saving again works.

The server side of a save runs as one unit of work: the save driver commits or rolls back per server, and its calls to SavePublicNode and MovePublicNode return false as soon as one of them fails. The registry and the tree are not part of that unit. Whatever this code changes there before the last statement has succeeded stays changed after the rollback, and the next save reads it as fact.

"Seq" is the first case. WritePublicNodeRows stores the new last row number before any row is sent. Take a node whose "Seq" is "2" and whose new text fits in two chunks, so last is 1. Statement 28 deletes row 2, "Seq" becomes "1", and then one of the rows fails. The rollback brings row 2 back, but the registry says "1".

On the next save with the same text, stored is 1 and the test last < stored is false, so row 2 is not deleted. It stays on the server behind the two fresh chunks as leftover text. If "Seq" is written after the row loop instead, it is still "2" after the failure. The next save then sees 1 < 2 and deletes row 2 as it should.

The opposite direction goes wrong as well. If the text grows and an insert fails, "Seq" counts rows that the server does not have, and the next save probably tries to update them rather than insert them. The same move of the write to the end of the row loop cures this, because a failing row returns false before "Seq" is touched.

The rights are the second case, and the worse one. WritePublicNodeRights deletes "SOwner" as soon as it has read it, and deletes each "S_" record right after sending it. Only the mark "S_" waits until the end, so that the rights still count as edited after a failure. That intention is right, but the mark is of little use when the data it stands for is already gone.

Suppose "SOwner" is "USER1", one record is "1101-USER1" and a second is "1100-GRP1", and the statement for the second record fails. Today the registry keeps only the mark and the GRP1 record. The next save reads an empty owner, sends GRP1 with it, finds no owner's record and writes one with three "N" for an empty name. USER1 loses its rights without any message. With the deletions held back, the next save finds the owner and both records and sends them all.

So I collect the names in a list that starts with "SOwner", and keep the tag in a local string. Both are applied after the last statement, and the "S_" mark is still deleted last. The tag is never empty at that point: either a record with '1' as its fourth flag has set it, or the branch for a missing owner's record has. A successful save therefore ends with the same registry values and the same tag as today.

One gap would remain between the two functions. Rows can succeed and rights fail, and then "Seq" has been written for rows that are about to be rolled back. For an existing node I read "Seq" in SavePublicNode before the rows are written and put it back when WritePublicNodeRights returns false. A node that had no "Seq" gets a blank one, because the registry layer stores the empty text as one blank. That reads as empty once it is trimmed, so it means the same as a missing value.

Publishing is the third case. The node takes newKey, the old entry is deleted and the caller's key is replaced, all before WritePublicNodeRows runs. After a failure the person's favourite has a public key that no row on the server carries, and its former entry no longer exists. The new key has to be on the node while the rows are written, since WritePublicNodeRows looks the node up by it, so I cannot simply postpone SetKey.

The deletion can wait, though. The old entry stays in place until rows and rights have both succeeded. On failure the node gets its old key and tag back, the copied entry under newKey is deleted, and key is left as the caller passed it. The tag needs this because WritePublicNodeRows gives a new node "YYYY?" plus the stamp, and the rights can still fail after that.

MovePublicNode has the same order of steps and gets the same treatment. If a node "*??S1+3:7" is to become "*??S1+5:4" and statement 20 fails, today the tree and the registry say "5:4" while the server still has "3:7". With the change the node is back under "*??S1+3:7" with its entry intact. It is still below its new parent in the tree, which is exactly what the function expects on entry, so the move can be tried again. The tag needs no resetting here, because the stamp is only put on it after the move has succeeded.

I considered taking a copy of the entry beforehand and writing it back after a failure. That would touch fewer lines in WritePublicNodeRights, but it would delete values only to restore them, and a program that ends in between would still lose them. Holding changes back is safer wherever the statements do not depend on them. I put things back only for the key, the published node's tag and the one "Seq" value, where the order of the calls leaves no simpler way.

Two things still have to be checked. During a move above level 4 the old entry now exists while the old rows are removed, and RemovePublicNode probably does not care, but I want to confirm it. The other is the driver: when a later node of the same server fails, nodes saved before it have already taken their new local state, and resetting those is probably a matter for the driver and not for these functions. The callers need no change, since they return false at once when one of these functions fails.

Tests should make a chosen statement fail and then look at the local state. After a failed row, "Seq" has its former value. After a failed second rights record, "SOwner", both records and the mark are still there. After a failed publish or move, the node, its registry entry and the caller's key are the old ones, and nothing is left under the new key. A second attempt without the failure should then send everything, and a save that succeeds at once should end in the same state as before.

@@ -119,7 +119,6 @@
         stored = seq.empty() ? 0 : std::atoi(seq.c_str());
         if (last < stored && !RunSlot(g, 28, server, {Variant(id), Variant(parent), Variant(std::int32_t(last))})) return false;
     }
-    SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "Seq", std::to_string(last));
     forms::Node* node = FindNode(g, key);
     // The fourth tag letter chooses the owner's update statement in UpdatePublicNodeRow.
     const bool owner = node && node->Tag().size() > 3 && node->Tag()[3] == 'Y';
@@ -134,6 +133,9 @@
             return false;
         }
     }
+    // Seq is written only now that the server has taken every row. After a failed row it keeps its
+    // former value, which counts the rows that the rollback leaves on the server.
+    SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "Seq", std::to_string(last));
     // Whoever creates a node has all rights to it. SavePublicNode puts the former tag back when
     // the node was only moved.
     if (!exists && node) node->SetTag("YYYY?" + g.Public.SaveStamp);
@@ -155,8 +157,11 @@
     if (existing && (!LevelAbove4(g, server) || !keepRights) && !RunSlot(g, 19, server, {Variant(id), Variant(parent)}))
         return false;
     const std::string owner = text::Trim(Value(g, key, "SOwner"));
-    DeleteRegValue(g, HKEY_CURRENT_USER, path, "SOwner");
-    forms::Node* node = FindNode(g, key);
+    // The values to delete and the node's new tag wait here until the last statement has run. When
+    // one fails, the rollback takes back the records sent before it, and the next save needs the
+    // owner and all of the records again.
+    std::vector<std::string> sent{"SOwner"};
+    std::string tag;
     bool ownerWritten = false;
     const auto yn = [](char c) { return std::string(c == '1' ? "Y" : "N"); };
     for (const auto& [name, value] : pairs) {
@@ -172,10 +177,9 @@
         // that one.
         if (value[3] == '1') {
             ownerWritten = true;
-            if (node) node->SetTag(yn(value[0]) + yn(value[1]) + yn(value[2]) + "Y?" + g.Public.SaveStamp);
-        }
-        // A record that was sent is removed, so the next save does not send it again.
-        DeleteRegValue(g, HKEY_CURRENT_USER, path, name);
+            tag = yn(value[0]) + yn(value[1]) + yn(value[2]) + "Y?" + g.Public.SaveStamp;
+        }
+        sent.push_back(name);
     }
     // The owner needs a record even without rights of their own; it is written with three "N", and
     // the tag then shows ownership alone.
@@ -183,9 +187,13 @@
         if (!RunSlot(g, 26, server, {Variant(id), Variant(parent), Variant(owner), Variant(std::string("N")),
                                  Variant(std::string("N")), Variant(std::string("N")), Variant(owner)}))
             return false;
-        if (node) node->SetTag("NNNY?" + g.Public.SaveStamp);
-    }
-    // The mark goes last: when a statement above fails, the rights still count as edited.
+        tag = "NNNY?" + g.Public.SaveStamp;
+    }
+    if (forms::Node* node = FindNode(g, key)) node->SetTag(tag);
+    // Every record has been sent; they are removed, so the next save does not send them again.
+    for (const std::string& name : sent) DeleteRegValue(g, HKEY_CURRENT_USER, path, name);
+    // The mark goes last: when a statement above fails, the rights still count as edited, and the
+    // owner and the records are still there to be sent.
     DeleteRegValue(g, HKEY_CURRENT_USER, path, "S_");
     return true;
 }
@@ -389,14 +397,23 @@
         for (const auto& p : pairs)
             if (!p[0].empty()) copied.push_back(p);
         // The tree node takes the new key before the rows are written, because WritePublicNodeRows
-        // finds it by that key to set its tag. The old registry entry goes only after its values
-        // are copied.
+        // finds it by that key to set its tag. The old registry entry stays until the rows and the
+        // rights are written, so that a failed publish can go back to it.
+        const std::string before = node->Tag();
         node->SetKey(newKey);
+        if (!WritePublicNodeRows(g, id, parentPath, newKey, server, false, copied) ||
+            !WritePublicNodeRights(g, id, parentPath, server, copied, newKey, false, false)) {
+            // The server keeps nothing of the node, so it becomes the favourite it was. The
+            // caller's key has not changed and still names it for the next attempt.
+            node->SetKey(key);
+            node->SetTag(before);
+            DeleteKeyTree(FavoriteKeyPath(g, newKey));
+            return false;
+        }
         DeleteKeyTree(FavoriteKeyPath(g, key));
         // The caller's key is replaced too, since the old one no longer names anything.
         key = newKey;
-        if (!WritePublicNodeRows(g, id, parentPath, newKey, server, false, copied)) return false;
-        return WritePublicNodeRights(g, id, parentPath, server, copied, newKey, false, false);
+        return true;
     }
     std::string parentPart, nodePath;
     if (!SplitPublicNodeKey(parentPart, nodePath, key)) return false;
@@ -407,9 +424,15 @@
     const std::string parentPath = parentPart == " ROOT" ? parentPart : parentPart + ":";
     // The rights letters a moved node had stay on its tag: its rows keep the rights it had.
     const std::string before = node->Tag();
+    const std::string seqBefore = Value(g, key, "Seq");
     if (!SavePublicNodeValues(g, id, parentPath, key, server, pairs, !asNew)) return false;
     if (asNew) node->SetTag(before);
-    if (!WritePublicNodeRights(g, id, parentPath, server, pairs, key, true, keepRights)) return false;
+    if (!WritePublicNodeRights(g, id, parentPath, server, pairs, key, true, keepRights)) {
+        // The rows just written are rolled back together with the rights, so Seq has to count the
+        // former rows again.
+        SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "Seq", seqBefore);
+        return false;
+    }
     // The tag gets the stamp just written to the rows, so later checks find the node current; the
     // local change mark goes with the old stamp.
     node->SetTag(Stamped(node->Tag(), g.Public.SaveStamp));
@@ -417,7 +440,8 @@
 }
 
 // Expects the node already below its new parent in the tree but still under its old key: the new
-// path comes from the parent, the old one from key or oldParentKey. On return key is the new key.
+// path comes from the parent, the old one from key or oldParentKey. After a move key is the new key;
+// after a failure key, the node's key and its registry entry are the old ones, ready for another try.
 bool MovePublicNode(Globals& g, std::string& key, std::int16_t server, const std::string& oldParentKey, std::size_t) {
     forms::Node* node = FindNode(g, key);
     if (!node) return false;
@@ -461,12 +485,10 @@
     const std::string oldKey = key;
     const std::string newKey = root + "+" + newPath;
     Pairs pairs;
-    // The values are copied to the new key before the old entry is deleted; both saving paths
-    // below rely on the new key.
+    // The values are copied to the new key, on which the saving below relies. The old entry stays
+    // until the server has taken the move.
     CopyEntryValues(g, oldKey, newKey, false, pairs);
     node->SetKey(newKey);
-    DeleteKeyTree(FavoriteKeyPath(g, oldKey));
-    key = newKey;
     bool moved = false;
     // Above level 4 the rows are inserted anew and the old ones deleted. Otherwise statements 20
     // and 21 give the existing rows their new id and parent, and 21 runs only when 20 succeeded.
@@ -477,7 +499,15 @@
                                     Variant(oldParentPath)}) &&
                 RunSlot(g, 21, server, {Variant(id), Variant(newParentWithColon), Variant(oldId), Variant(oldParentPath)});
     }
-    if (!moved) return false;
+    if (!moved) {
+        // The server still has the node under its old id, so the tree and the registry go back to
+        // the old key as well.
+        node->SetKey(oldKey);
+        DeleteKeyTree(FavoriteKeyPath(g, newKey));
+        return false;
+    }
+    DeleteKeyTree(FavoriteKeyPath(g, oldKey));
+    key = newKey;
     // Statements 20 and 21 do not touch the tree, so the new stamp is put on the tag here. The
     // rights letters stay as they were.
     if (forms::Node* now = FindNode(g, newKey)) now->SetTag(Stamped(now->Tag(), g.Public.SaveStamp));
